The message box script test spells out things it does not need to. It repeats the readiness check for the player's main window that the test support already has, wraps the player in an optional just to limit an environment change, and states the same two expectations once per outcome in opposite forms. Please simplify it so the cases read clearly, with every check kept as strict as now.

ShownQuestion polls for the question and gives up once the player's main window is ready. It decides readiness itself, with FindWindowW on kMainWindowClass and a GWL_USERDATA word equal to 1. WaitForShownWindow in the player support header makes exactly that check, and the test already calls it further down. If the readiness protocol ever changes, the copy here can go stale while the shared helper is corrected. In the test body, the player is a std::optional only because its construction has to happen inside a block where asAUser may have removed kTestHarnessVariable. Every later use then goes through the optional.

For the readiness check, I call WaitForShownWindow(0). Its loop looks for the window before it tests the deadline, so a bound of 0 ms still gives one full look and returns without sleeping. The 20 ms pause and the overall deadline stay with the loop in ShownQuestion, and the question is still looked for before the window on each pass. The default bound would be wrong here, because it would block for the main window while the question is waiting on the screen.

For the start, I move the scope into a small function, StartPlayer, that returns the PlayerProcess. The class cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable under C++17, which the file already needs for std::optional. The asAUser scope is destroyed only after the process has been spawned, so the child still starts without the variable and the test gets it back immediately afterwards. Keeping an inner block in the test would leave the optional player in place, since the variable has to outlive that block.

The two outcome branches check the same facts with opposite signs: whether the question shows, and whether mp3 is associated. I compare each with c.answered instead, in the form the check after Stop already uses. For the test's own IDYES, ShownQuestion should give nullptr. Today that satisfies EXPECT_EQ against nullptr, and afterwards it compares false with false. For another program's IDYES it should give a window handle. Today that satisfies EXPECT_NE, and afterwards it compares true with true. A handle in the first case or nullptr in the second still fails. The checks that apply only to an answered question, on the shown window and the recorded box, stay under the condition and still run before the association check.

The order matters for the unanswered cases: the association has to be read while the question is still open, before Stop closes the player, and it still is. The visible difference is in failure output. Each merged check has one message for both outcomes and prints booleans instead of a window handle, while SCOPED_TRACE still names the case. No new case is needed, because the four existing ones exercise both ways of starting the player and both outcomes.

@@ -25,10 +25,17 @@
   for (const Deadline deadline; !deadline.Passed(); RealSleep(20)) {
     for (const wm::ListedWindow& w : wm::ListWindows())
       if (w.pid == playerPid && w.className == u"ZbMessageBox" && w.title == u"Zonbrel" && w.shown) return w.hwnd;
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
-    if (window && GetWindowLongW(window, GWL_USERDATA) == 1) return nullptr;
+    if (WaitForShownWindow(0)) return nullptr;
   }
   return nullptr;
+}
+
+// The player started by this test, or without the test's switch, as a user starts it; the
+// switch is back in this program's environment once the player has started.
+PlayerProcess StartPlayer(bool byTheTest) {
+  std::optional<EnvScope> asAUser;
+  if (!byTheTest) asAUser.emplace(device::kTestHarnessVariable, nullptr);
+  return PlayerProcess(std::vector<std::string>{});
 }
 
 TEST(ProgramBoxScript, OnlyTheTestThatStartedThePlayerAnswersItsBoxesAndOnlyWithOneOfTheirButtons) {
@@ -58,28 +65,20 @@
     } else {
       ASSERT_TRUE(wm::ScriptMessageBox(u"", c.answer));
     }
-    std::optional<PlayerProcess> player;
-    {
-      std::optional<EnvScope> asAUser;
-      if (!c.startedByTheTest) asAUser.emplace(device::kTestHarnessVariable, nullptr);
-      player.emplace(std::vector<std::string>{});
-    }
-    ASSERT_TRUE(player->Started());
-    const int32_t pid = player->Pid();
+    PlayerProcess player = StartPlayer(c.startedByTheTest);
+    ASSERT_TRUE(player.Started());
+    const int32_t pid = player.Pid();
+    EXPECT_EQ(ShownQuestion(pid) != nullptr, !c.answered) << "the question shows unless it was answered in advance";
     if (c.answered) {
-      EXPECT_EQ(ShownQuestion(pid), nullptr) << "answered without showing";
       ASSERT_NE(WaitForShownWindow(), nullptr);
       const auto shown = wm::ShownMessageBoxes();
       ASSERT_EQ(shown.size(), 1u) << "the test reads the question of the player it started";
       EXPECT_EQ(shown[0].pid, pid);
       EXPECT_EQ(shown[0].answer, IDYES);
-      EXPECT_TRUE(IsAssociated(u"mp3")) << "Yes takes the file types over";
-    } else {
-      EXPECT_NE(ShownQuestion(pid), nullptr) << "the question shows";
-      EXPECT_FALSE(IsAssociated(u"mp3")) << "nothing is taken over while it asks";
     }
+    EXPECT_EQ(IsAssociated(u"mp3") != FALSE, c.answered) << "Yes takes the file types over, an open question does not";
     // The device's close answers a question still open as refused (No).
-    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player.Stop(), 0);
     EXPECT_EQ(IsAssociated(u"mp3") != FALSE, c.answered);
     wm::ClearMessageBoxScript();
   }
